The pointer tests pack many independent situations into single tests. When one click in the routing table returns an error, the rest of the table goes unchecked, and the failure does not say which click it was. A wrong call list is reported without saying whether the object was selected. The pointer shape test also carries one window through its modes in turn. Every click case, and the pointer shape in each of the tested modes, should run, fail and be selectable separately, under a name that identifies it. Existing expectations must all stay; test names may change.

The routing test keeps its cases in a local array and walks them in one for loop inside a single TEST. Each pass builds a fresh Calls and ChainHolder, so the cases are already independent in their data. They are not independent in how they run, because they share one test body and therefore one outcome.

The worst effect comes from the ASSERT_TRUE around dbwin_pointer_click. A failed ASSERT_TRUE returns from the enclosing function, and that function is the whole test. If one click returns an error, the loop ends there and no later row is tried. The assertion also has no message of its own, so the output says that the expression was false without saying for which row.

The EXPECT_EQ on all_calls() is better, since it is not fatal and streams the flags, the buttons and on_object. It leaves out c.selected, although that field decides whether the text gets kObjSelected. Two rows that differ only in that field would get the same description, and the reader would have to tell them apart by the expected list. None of these values can be used to run one row alone either.

Take the second row, the one with 0x881, kButtonSelect and no object, and suppose its click returns an error. Under the present lines the test stops, the third row with kButtonAdjust on an object never runs, and the output names neither. With one test per row, the second row fails under a name that starts with Flags881Buttons and ends in OnBackground. The third row still runs and reports its own result.

googletest already has the tool for this: a value-parameterised test, where each row becomes a test with its own name. The rows move from a local array into a function that returns a vector of cases, and the loop body becomes the body of a TEST_P. A function suits this because INSTANTIATE_TEST_SUITE_P takes its values at namespace scope, where a local array is out of reach, and it leaves no table object to initialise at program start.

I consider keeping the loop, moving its body into a helper function and putting a SCOPED_TRACE around each call. A failed assertion would then leave only the helper, and the trace would name the row. That cures the early stop and the missing description, but the table is still one test, so nobody can run or debug a single click by filter. Since the rows are independent anyway, separate tests are the better fit.

The name of a row can be written by hand or derived. A handwritten label has to be added to each row and can drift from the values beside it when somebody edits the row. I derive it from the four input fields instead: flags in hexadecimal, buttons in decimal, OnObject or OnBackground, and Selected where that applies. The double click row, whose flags are 0x881 | 0x20000, gets a name starting with Flags20881. The result holds only letters and digits, which keeps it within what googletest accepts in a parameter name.

Derived names carry one obligation: googletest refuses two parameters with the same name in one instantiation. Two rows would collide only if they agreed in flags, buttons, on_object and selected, and then they would describe the same click twice. The rows presumably differ in at least one of these already, because they list different situations, but this needs a look through the table. If somebody later adds a true duplicate, a complaint at start-up is useful.

googletest also prints the parameter value when a parameterised test fails. For a plain struct it has no printer, so it falls back to dumping the bytes of the object, which would bury the good name under noise. A small PrintTo next to the struct prints the same derived text. The name function needs a string stream, so sstream joins the includes.

The setup in the body has to keep its order. The chain gets its flags, then the text is added, then designer_calls() is emptied, so that calls made while the text is set up are not counted as the click's. The points stay the same too: x 500 for a hit, 5000 for a miss, and y 500 for both. The fatal assertion on the click can stay fatal, since it now ends only the case it belongs to. The expected list needs no streamed suffix any more, because the test's name carries those values and c.selected as well.

The pointer shape test has a milder form of the same trouble. One chain goes through two moves with its starting flags, then through entry mode with |=, and finally through paste mode by assignment. A comment has to explain that the assignment drops the entry bit, and another that the single "texted 0" also speaks for the two earlier moves. I split it into three tests, each with its own Calls, chain and text, and both explanations become unnecessary.

The values carry over directly. At 10, 10 a plain chain gives 15, and at 5000, 10 it gives 27. With kModeEntry the point 10, 10 gives -1 and logs "texted 0", and with 0x881 | kModePaste it gives 9. A new record starts with flags 0x881, so setting the entry bit on a fresh chain gives the same flags as before. The shape probably does not depend on earlier moves, which is what the split relies on. The fact that the first two moves never reach the editor was proved only through the later log, so it needs an explicit check that editor_calls() is empty in the first of the three tests.

What the tests pin down is otherwise unchanged: every row keeps its expected calls, and every move keeps its expected shape. The visible difference is in the names. A filter that spells out PointerClicks.RoutedByModeAndButton or PointerMoves.ShapeByModeAndObject no longer matches, so any run configuration that does so has to be adjusted. The comment at the top should also say that the click cases run as separate tests, because someone looking for a failing name will not find it spelled out in the source.

@@ -3,10 +3,12 @@
  * cause and the pointer shape they return. Calls are kept as text in two logs, one from the
  * designer support and one filled by the handlers that Calls installs. Each test makes a Calls
  * object first, which empties both logs, then sets up a chain, sends it pointer events and
- * compares the logs or the result.
+ * compares the logs or the result. Each row of click_cases runs as a test of its own, under a name
+ * made from the row (click_case_name).
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,30 @@
   return out;
 }
 
+// One click: the flags of the chain, the buttons, whether it hits the text and whether the text is
+// selected, then the calls it leads to.
+struct ClickCase {
+  uint32_t flags;
+  int buttons;
+  bool on_object, selected;
+  std::vector<std::string> calls;
+};
+
+// All that tells one case from another, the flags in hexadecimal. Only letters and digits, since it
+// becomes part of a test's name, and no two cases may share it.
+std::string click_case_name(const ClickCase& c) {
+  std::ostringstream name;
+  name << "Flags" << std::hex << c.flags << "Buttons" << std::dec << c.buttons;
+  name << (c.on_object ? "OnObject" : "OnBackground") << (c.selected ? "Selected" : "");
+  return name.str();
+}
+
+// What gtest prints for the case when its test fails, in place of the bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << click_case_name(c); }
+
 // Where a click goes, by mode, button and what lies under it.
-TEST(PointerClicks, RoutedByModeAndButton) {
-  struct Case {
-    uint32_t flags;
-    int buttons;
-    bool on_object, selected;
-    std::vector<std::string> calls;
-  } cases[] = {
+std::vector<ClickCase> click_cases() {
+  return {
       {0x881, kButtonSelect, true, false, {"select_frame"}},
       {0x881, kButtonSelect, false, false, {"select_frame 0"}},
       {0x881, kButtonAdjust, true, false, {"toggle_object"}},
@@ -76,23 +94,29 @@
       {0x889, kButtonSelect, false, false, {"new label"}},
       {0x881 | 0x20000, kButtonDouble, false, false, {"select_frame 0", "ruler_marks show", "new label"}},
   };
-  for (const Case& c : cases) {
-    // A new log and chain for each case, so nothing a click changes carries over to the next.
-    Calls calls;
-    ChainHolder h;
-    h.chain->flags = c.flags;
-    add_text(h.chain, "x", {0, 0, 1000, 1000}, kObjLive | (c.selected ? kObjSelected : 0));
-    // Emptied again so that calls made while the chain and its text were set up are not counted as
-    // the click's.
-    designer_calls().clear();
-    bool claimed = false;
-    // The text's box runs from 0 to 1000, so x 500 hits it and 5000 misses it, with y at 500 both
-    // times.
-    const int32_t x = c.on_object ? 500 : 5000;
-    ASSERT_TRUE(dbwin_pointer_click(h.chain, c.buttons, x, 500, &claimed).ok());
-    EXPECT_EQ(all_calls(), c.calls) << std::hex << c.flags << " " << std::dec << c.buttons << " " << c.on_object;
-  }
 }
+
+struct PointerClickRouting : testing::TestWithParam<ClickCase> {};
+
+TEST_P(PointerClickRouting, RoutedByModeAndButton) {
+  const ClickCase& c = GetParam();
+  Calls calls;
+  ChainHolder h;
+  h.chain->flags = c.flags;
+  add_text(h.chain, "x", {0, 0, 1000, 1000}, kObjLive | (c.selected ? kObjSelected : 0));
+  // Emptied again so that calls made while the chain and its text were set up are not counted as
+  // the click's.
+  designer_calls().clear();
+  bool claimed = false;
+  // The text's box runs from 0 to 1000, so x 500 hits it and 5000 misses it, with y at 500 both
+  // times.
+  const int32_t x = c.on_object ? 500 : 5000;
+  ASSERT_TRUE(dbwin_pointer_click(h.chain, c.buttons, x, 500, &claimed).ok());
+  EXPECT_EQ(all_calls(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PointerClickRouting, testing::ValuesIn(click_cases()),
+                         [](const testing::TestParamInfo<ClickCase>& row) { return click_case_name(row.param); });
 
 TEST(PointerClicks, ADragAfterASkipIsIgnoredOnce) {
   Calls calls;
@@ -123,19 +147,30 @@
   EXPECT_FALSE(h.chain->flags & kModeTextEdit);
 }
 
-TEST(PointerMoves, ShapeByModeAndObject) {
+TEST(PointerMoves, ShapeByObject) {
   Calls calls;
   ChainHolder h;
   add_text(h.chain, "x", {0, 0, 1000, 1000}, kObjLive);
   EXPECT_EQ(dbwin_pointer_moved(h.chain, 10, 10), 15);  // the whole frame: a move
   EXPECT_EQ(dbwin_pointer_moved(h.chain, 5000, 10), 27);
+  // Neither move reaches the editor.
+  EXPECT_TRUE(editor_calls().empty());
+}
+
+TEST(PointerMoves, InEntryModeTheEditorDecides) {
+  Calls calls;
+  ChainHolder h;
+  add_text(h.chain, "x", {0, 0, 1000, 1000}, kObjLive);
   h.chain->flags |= kModeEntry;
-  // The editor log ends up with a single entry, which also shows that the two moves before entry
-  // mode never reached the editor.
   EXPECT_EQ(dbwin_pointer_moved(h.chain, 10, 10), -1);  // the frame editor's
   EXPECT_EQ(editor_calls(), std::vector<std::string>{"texted 0"});
-  // Assigned, not added, so the entry bit set above is gone and paste mode alone decides the shape
-  // over the same point.
+}
+
+TEST(PointerMoves, InPasteModeTheModeDecides) {
+  Calls calls;
+  ChainHolder h;
+  add_text(h.chain, "x", {0, 0, 1000, 1000}, kObjLive);
+  // Without paste mode the same point gives 15 (ShapeByObject).
   h.chain->flags = 0x881 | kModePaste;
   EXPECT_EQ(dbwin_pointer_moved(h.chain, 10, 10), 9);
 }
